glMap1, glMap2, glEvalMesh1 and glEvalMesh2 are refused whatever their arguments, even where the call breaks one of GL's rules. An unknown target, an empty domain, an order below 1, a stride shorter than a control point, an unknown mesh mode, or a call between glBegin and glEnd therefore stops all later drawing and leaves nothing for glGetError. GL only records an error for such a call and ignores it. These cases should set GL's own error and let the program go on drawing. Calls that GL accepts must still be refused as today.

The four glMap entry points each hand `perform` a lambda that does one thing: `refuse("glMap1", target)` or `refuse("glMap2", target)`. Their domain, stride and order parameters do not even have names, so nothing can look at them. The two mesh calls are the same, with only `mode` passed on. As checks.h describes it, `refuse` is for what GL takes and the stand-in cannot draw: it writes a line on standard error and stops drawing from then on. The same header says that a call breaking GL's rules records GL's error and has no effect. These six functions skip that first half.

The consequence is out of proportion to the mistake. Take `glMap1f(GL_MAP1_VERTEX_3, 0, 0, 3, 4, points)`, whose domain is empty. GL answers GL_INVALID_VALUE, defines no map and carries on. Today the call is refused, so the page draws nothing afterwards. Because `refuse` is called without its third argument, whose default is GL_NO_ERROR, glGetError has nothing to report either. With the rules checked first, `from != to` is false, `validValue` records GL_INVALID_VALUE, and drawing continues. The same call with a domain of 0 to 1 passes every check and is refused exactly as before.

The checks run in the order begin/end, then enum, then values. `outsideBeginEnd` and `knownEnum` are what the header offers for the first two. For the values I need the size of a control point, because GL requires the stride to be at least that many values. GL numbers the nine targets of each dimension consecutively and in the same order, from colour through index, normal and the four texture coordinates to the two vertex forms. A single table of nine counts, indexed from GL_MAP1_COLOR_4 or GL_MAP2_COLOR_4, therefore serves both dimensions. A result of 0 means the target is not one of them, which `knownEnum(values != 0)` turns into GL_INVALID_ENUM.

That also catches a target of the wrong dimension. `glMap1f` with GL_MAP2_VERTEX_3 is refused today as if it were a real curve; it becomes GL_INVALID_ENUM, because the target lies past the nine that start at GL_MAP1_COLOR_4. I considered listing all nine names in a `knownEnum` initializer list, but the stride rule would still need a second mapping from target to count, and the two could drift apart.

To avoid writing the rules twice per dimension, the float forms call the double forms. Elsewhere one might narrow doubles to floats, but here the domain ends are compared with each other, and two distinct doubles can round to the same float. Widening a float is exact, so comparing in double gives the right answer for both forms. The control points are never read, so the float forms can pass a null pointer. Only the double form goes through `perform`, so a map compiled into a display list is still kept once, and its rules are checked when the list runs.

For the meshes the rule is short. glEvalMesh1 takes GL_POINT and GL_LINE, while glEvalMesh2 takes GL_FILL as well. `glEvalMesh1(GL_FILL, 0, 10)` is refused today and will give GL_INVALID_ENUM; the same mode in `glEvalMesh2` is legitimate and stays refused.

One limit I leave alone is the largest order. GL_MAX_EVAL_ORDER is a number each implementation chooses, and whatever this program reports for it would have to be checked before comparing against it. An order above that limit is still refused as it is today, which is stricter than GL but not silent. A lower bound of 1 holds for every implementation, so that one I can enforce.

Tests should pin both sides. For each dimension, an unknown target, equal domain ends, an order of 0 and a stride one short should give the matching error with `drawingStopped()` still false; for glMap2 the faults should be tried in the second parameter as well as the first. A stride of exactly 3 for GL_MAP1_VERTEX_3 should still be refused, as should a valid map and a valid mesh. A map or mesh between glBegin and glEnd should give GL_INVALID_OPERATION.

@@ -14,6 +14,18 @@
 GLenum mode = GL_RENDER;
 const void* selection = nullptr;  // the buffers selection and feedback would write
 const void* feedback = nullptr;
+
+// How many values a control point of the map `target` has, or 0 where it
+// is none of the nine targets GL numbers from `first` on.
+GLint mapValues(GLenum target, GLenum first) {
+  constexpr GLint values[9] = {4, 1, 3, 1, 2, 3, 4, 3, 4};
+  return target >= first && target < first + 9 ? values[target - first] : 0;
+}
+
+// GL's rules for the numbers a map is given along one of its parameters.
+bool validMap(GLint values, GLdouble from, GLdouble to, GLint stride, GLint order) {
+  return validValue(from != to && stride >= values && order >= 1);
+}
 }  // namespace
 
 GLenum renderMode() {
@@ -91,23 +103,32 @@
 }
 
 // A map the program gives is there to be evaluated, which the stand-in
-// cannot draw.
-void glMap1f(GLenum target, GLfloat, GLfloat, GLint, GLint, const GLfloat*) {
-  perform([target] { refuse("glMap1", target); });
-}
-
-void glMap1d(GLenum target, GLdouble, GLdouble, GLint, GLint, const GLdouble*) {
-  perform([target] { refuse("glMap1", target); });
-}
-
-void glMap2f(GLenum target, GLfloat, GLfloat, GLint, GLint, GLfloat, GLfloat, GLint, GLint,
-             const GLfloat*) {
-  perform([target] { refuse("glMap2", target); });
-}
-
-void glMap2d(GLenum target, GLdouble, GLdouble, GLint, GLint, GLdouble, GLdouble, GLint, GLint,
-             const GLdouble*) {
-  perform([target] { refuse("glMap2", target); });
+// cannot draw; one that breaks GL's rules is only GL's error.
+void glMap1f(GLenum target, GLfloat u1, GLfloat u2, GLint stride, GLint order, const GLfloat*) {
+  glMap1d(target, u1, u2, stride, order, nullptr);
+}
+
+void glMap1d(GLenum target, GLdouble u1, GLdouble u2, GLint stride, GLint order, const GLdouble*) {
+  perform([=] {
+    const GLint values = mapValues(target, GL_MAP1_COLOR_4);
+    if (!outsideBeginEnd() || !knownEnum(values != 0)) return;
+    if (validMap(values, u1, u2, stride, order)) refuse("glMap1", target);
+  });
+}
+
+void glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder, GLfloat v1,
+             GLfloat v2, GLint vstride, GLint vorder, const GLfloat*) {
+  glMap2d(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, nullptr);
+}
+
+void glMap2d(GLenum target, GLdouble u1, GLdouble u2, GLint ustride, GLint uorder, GLdouble v1,
+             GLdouble v2, GLint vstride, GLint vorder, const GLdouble*) {
+  perform([=] {
+    const GLint values = mapValues(target, GL_MAP2_COLOR_4);
+    if (!outsideBeginEnd() || !knownEnum(values != 0)) return;
+    if (!validMap(values, u1, u2, ustride, uorder)) return;
+    if (validMap(values, v1, v2, vstride, vorder)) refuse("glMap2", target);
+  });
 }
 
 void glMapGrid1f(GLint un, GLfloat u1, GLfloat u2) {
@@ -170,10 +191,16 @@
   perform([] { refuse("glEvalPoint2", "a point"); });
 }
 void glEvalMesh1(GLenum mode, GLint, GLint) {
-  perform([mode] { refuse("glEvalMesh1", mode); });
+  perform([mode] {
+    if (!outsideBeginEnd() || !knownEnum(mode, {GL_POINT, GL_LINE})) return;
+    refuse("glEvalMesh1", mode);
+  });
 }
 void glEvalMesh2(GLenum mode, GLint, GLint, GLint, GLint) {
-  perform([mode] { refuse("glEvalMesh2", mode); });
+  perform([mode] {
+    if (!outsideBeginEnd() || !knownEnum(mode, {GL_POINT, GL_LINE, GL_FILL})) return;
+    refuse("glEvalMesh2", mode);
+  });
 }
 
 void glGetMapfv(GLenum target, GLenum, GLfloat*) {
